After a headless run there is no way to see what the program left in memory. The runner reports registers at a breakpoint or watchpoint, but a result stored at, say, $4000 stays hidden unless the program prints it itself. Please add a repeatable `--dump` option that takes an address or a FIRST-LAST range and prints those bytes to stderr once the run has stopped, with addresses, in hex and as characters. It should work for ordinary runs, `--test` and `--game`, leave exit codes alone, and refuse a malformed or backward range before anything runs.

At the end of a normal run the code takes the stop reason, and if it is srBreakpoint or srWatchpoint it calls PrintStop and returns ExitBreak. Otherwise it returns ExitCycleLimit or ExitEnded. The `--game` path flushes the host and turns its play result into an exit code. Neither path says anything about memory, so someone checking a routine that writes a table has to add printing code to the program under test, which changes the thing being tested.

The data is easy to reach. T6502 has a Memory() accessor that returns the binding's memory, and the binding keeps one 64 KiB block shared by all its cores. The same accessor therefore serves the ordinary run and the scenario play. What is missing is a way to name the bytes, a printer, and calls at the points where a run is over.

For naming the bytes, AddWatch already has almost the right grammar. It takes off an optional kind after the last colon, splits the rest at the dash, and parses one or two ends up to 0xFFFF. I don't want a second copy of that splitting, because the two options could then slowly come to accept different things. I move the range part into ParseSpan, which returns an optional TAddressSpan, and AddWatch keeps the colon and the kind.

The watch option has to behave exactly as it does today. With "$10-$1F:w" the present lines give first 16, last 31 and wkWrite, and the new lines give a span with First 16, Last 31 and the same kind. With "1-2-3" there are three ends, which the present condition rejects. ParseSpan returns nullopt for it, and AddWatch raises the same message with the same text. A single address still uses its one end for both bounds.

There is one trap in sharing the parser. The present watch code does not compare the two ends, so "$20-$10" goes on to AddWatchpoint as it is. What the debugger makes of that still has to be checked, and this change is not the place to alter it. ParseSpan therefore leaves order alone and says so in its comment. DumpSpans makes the comparison itself, because a backward dump would otherwise usually print nothing and look like a run with no result.

DumpSpans collects the spans in the order the user gives them and throws RunError for a bad one, in the same "--option: "text" is not ..." style as the watch message. I call it beside the parsing of `--max-cycles` and `--until-loop`, before the host and the session are constructed. Finding a typing mistake only after a long run would waste that run, and it could also leave the program's effects on a card behind for nothing.

For the output stream I choose stderr. The program's console goes to stdout, and a caller who compares that output with an expected file should not find a dump mixed into it. PrintStop already gets stderr for the same sort of information. Writing to a named file was the other possibility, but a shell redirection covers that, and the option would then need both a range and a file name in one value.

The layout is rows of 16 bytes that start at multiples of 16, with places outside the span left blank. Suppose $2005 holds A9 and $2006 holds 41, and the user gives `--dump $2005-$2006`. Today the parser rejects the unknown option. With the new lines there is one row labelled 2000. Its sixth and seventh hex columns show A9 and 41, and between the bars there are five blanks, then ".A", then nine blanks. I prefer this to rows that start at the first address, since the column of a byte then always matches its last hex digit and two dumps line up.

The character part shows values from 0x20 up to 0x7E as they are, and a dot for everything else. This keeps control bytes and zero bytes away from the terminal, and it matters for the printing too: the text goes through a %s conversion, which a zero byte would cut short. The closing bar makes trailing blanks visible, so a short last row is not confused with missing output.

The top of memory needs care. For `--dump $FFF0-$FFFF` the row starts at 0xFFF0 and the next one would be 0x10000. With a uint16_t counter that value wraps to 0, which is still not greater than Last, and the loop never ends. Both loop variables are int for this reason. The largest index used is 0xFFFF, because a row starts at 0xFFF0 at most and the inner loop stops before row + 16.

The bytes are read straight from the memory block and not through a core. No read trap fires, so taking a dump cannot swallow a waiting key or advance a device. The consequence is that an address served by a trap shows the stored byte and not what the program would have read there. The help text says that no device is read, so that a user looking at the trap area is not misled.

At the end of the normal path the early return inside the breakpoint branch is in the way, as a dump placed after it would be skipped in exactly the case where it helps most. I keep the condition in debugStop, print the stop report, print the dump, and only then choose the exit code. ExitBreak still wins over the cycle limit, and the other two results come from the same expression as before. The order on stderr is the stop line and registers first, then the memory.

The `--game` branch returns on its own, so it needs its own call after host.Flush() and before the exit code is worked out. I could refuse the combination instead, but a delivered program that fails its scenario is a natural case for inspecting memory, and the call is one line. What shows there is the shared memory as the scenario and the program together leave it. A run that ends in an exception prints no dump, since it has no finished state to report.

A test should pin down the plain cases first: a small raw binary that stores known bytes and halts, dumped as one address and as a range that crosses a 16-byte boundary. It should also cover a range that ends at $FFFF, two `--dump` options in their given order, a dump after `--break` with exit code 3, and one with `--game`. "x", "1-2-3" and "$20-$10" should each give exit code 1 with no console output. For the shared parser, the existing forms of `--watch`, with and without a kind, should still be accepted, and its error text should stay the same.

@@ -47,30 +47,80 @@
     return *value;
 }
 
+// The addresses First to Last, both included.
+struct TAddressSpan {
+    uint16_t First = 0;
+    uint16_t Last = 0;
+};
+
+// "ADDR" or "FIRST-LAST"; none when malformed. The order of the two ends is not checked.
+std::optional<TAddressSpan> ParseSpan(const QString &Text) {
+    // A single address gives one end, so last falls back to first; three or more ends are rejected
+    // below.
+    const QStringList ends = Text.split(QLatin1Char('-'));
+    const std::optional<uint64_t> first = ParseUnsigned(ends.first(), 0xFFFF);
+    const std::optional<uint64_t> last = ends.size() == 2 ? ParseUnsigned(ends[1], 0xFFFF) : first;
+    if (!first || !last || ends.size() > 2) return std::nullopt;
+    return TAddressSpan{uint16_t(*first), uint16_t(*last)};
+}
+
+// The ranges of every --dump, in the order given; a malformed or backward one is a RunError.
+QList<TAddressSpan> DumpSpans(const QCommandLineParser &p) {
+    QList<TAddressSpan> spans;
+    for (const QString &text : p.values(QStringLiteral("dump"))) {
+        const std::optional<TAddressSpan> span = ParseSpan(text);
+        if (!span || span->First > span->Last)
+            throw RunError(QStringLiteral("--dump: \"%1\" is not ADDR or FIRST-LAST")
+                               .arg(text)
+                               .toStdString());
+        spans.append(*span);
+    }
+    return spans;
+}
+
+// Rows of 16 bytes from a multiple of 16: the address, the bytes in hex and as characters. Places
+// outside the range stay blank, so the column of a byte is always its address's last hex digit.
+void PrintMemory(const uint8_t *Memory, const QList<TAddressSpan> &Spans, std::FILE *Out) {
+    for (const TAddressSpan &span : Spans) {
+        // The counters are int: a uint16_t would wrap to 0 after the row at $FFF0.
+        for (int row = span.First & 0xFFF0; row <= span.Last; row += 16) {
+            QByteArray hex;
+            QByteArray text;
+            for (int address = row; address < row + 16; ++address) {
+                if (address < span.First || address > span.Last) {
+                    hex += "   ";
+                    text += ' ';
+                    continue;
+                }
+                const uint8_t value = Memory[address];
+                hex += ' ';
+                hex += QByteArray::number(int(value), 16).rightJustified(2, '0').toUpper();
+                text += value >= 0x20 && value < 0x7F ? char(value) : '.';
+            }
+            std::fprintf(Out, "%04X:%s |%s|\n", unsigned(row), hex.constData(), text.constData());
+        }
+    }
+}
+
 // "ADDR" or "FIRST-LAST", then ":r", ":w" or ":rw" (the default).
 void AddWatch(TDebugger &Debugger, const QString &Text) {
     // The last colon is taken so only the final part is the kind: "$10-$1F:w" gives range
     // "$10-$1F" and kind "w", and with no colon the kind is "rw".
     const qsizetype colon = Text.lastIndexOf(QLatin1Char(':'));
-    const QString range = colon < 0 ? Text : Text.left(colon);
+    const std::optional<TAddressSpan> span = ParseSpan(colon < 0 ? Text : Text.left(colon));
     const QString kind = colon < 0 ? QStringLiteral("rw") : Text.mid(colon + 1).toLower();
-    // A single address gives one end, so last falls back to first; three or more ends are rejected
-    // below.
-    const QStringList ends = range.split(QLatin1Char('-'));
-    const std::optional<uint64_t> first = ParseUnsigned(ends.first(), 0xFFFF);
-    const std::optional<uint64_t> last = ends.size() == 2 ? ParseUnsigned(ends[1], 0xFFFF) : first;
     // 0 marks an unknown kind, so the check below can reject it.
     const uint8_t kinds = kind == QLatin1String("r")    ? wkRead
                           : kind == QLatin1String("w")  ? wkWrite
                           : kind == QLatin1String("rw") ? wkReadWrite
                                                         : 0;
     // Every malformed part raises the same message, which shows the accepted form.
-    if (!first || !last || ends.size() > 2 || !kinds)
+    if (!span || !kinds)
         throw RunError(QStringLiteral("--watch: \"%1\" is not ADDR[-ADDR][:r|:w|:rw]")
                            .arg(Text)
                            .toStdString());
     // Watchpoints are always set on the game core.
-    Debugger.AddWatchpoint(csGame, uint16_t(*first), uint16_t(*last), kinds);
+    Debugger.AddWatchpoint(csGame, span->First, span->Last, kinds);
 }
 
 // What stopped the game core (the session's stop line) and its registers.
@@ -175,6 +225,9 @@
         "either prints what stopped it and the registers to stderr. --trace writes one\n"
         "line per instruction (and interrupt) to FILE: address, bytes, instruction, the\n"
         "registers before it, the cycle count before it and its cycles.\n"
+        "--dump prints the memory at ADDR or in FIRST-LAST to stderr once the run has\n"
+        "stopped (also with --game): rows of 16 bytes, in hex and as characters, as they\n"
+        "stand in memory (no device is read).\n"
         "--dbg reads the debug information the cc65 linker wrote (--dbgfile): the trace\n"
         "shows labels, and --break also takes a LABEL (or C function) or FILE:LINE.\n"
         "A --dbg file that names another output file, or other sizes, than the program\n"
@@ -236,6 +289,10 @@
          QStringLiteral("ADDR[:rw]")},
         {QStringLiteral("trace"), QStringLiteral("Write one trace line per instruction to FILE."),
          QStringLiteral("FILE")},
+        {QStringLiteral("dump"),
+         QStringLiteral("Print the memory at ADDR or in ADDR-ADDR to stderr once the run has "
+                        "stopped (repeatable)."),
+         QStringLiteral("ADDR[-ADDR]")},
         {QStringLiteral("test"),
          QStringLiteral("Run PROGRAM as the code editor's Test does (instead of a FILE)."),
          QStringLiteral("PROGRAM")},
@@ -273,6 +330,8 @@
                                    ? Number(p, QStringLiteral("max-cycles"), UINT64_MAX - 1)
                                    : UINT64_MAX;
     const bool untilLoop = p.isSet(QStringLiteral("until-loop"));
+    // Read here, so a bad range is refused before anything runs.
+    const QList<TAddressSpan> dumps = DumpSpans(p);
 
     // The host is declared before the session, so it is destroyed after the session that holds a
     // pointer to it.
@@ -307,6 +366,8 @@
         const TPlayEnd end =
             PlayScenario(session, host, card, built, scratch.path(), maxCycles, stdin, stdout);
         host.Flush();
+        // The cores share one memory, so this shows what scenario and program left there.
+        PrintMemory(machine.MOS6502().Memory(), dumps, stderr);
         // peEnded falls through to ExitEnded (0).
         return end == peFailed       ? ExitScenarioFailed
                : end == peCycleLimit ? ExitCycleLimit
@@ -384,11 +445,12 @@
     // This happens before the stop report, so the card is written however the run ended.
     machine.Memcard().SetActive(false); // writes the card; reports a failure
     const TStopReason reason = clock.StopReason();
+    const bool debugStop = reason == srBreakpoint || reason == srWatchpoint;
+    if (debugStop) PrintStop(debug, stderr);
+    // The dump follows the stop report, and comes however the run stopped.
+    PrintMemory(cpu.Memory(), dumps, stderr);
     // A breakpoint or watchpoint outranks the cycle limit in the exit code.
-    if (reason == srBreakpoint || reason == srWatchpoint) {
-        PrintStop(debug, stderr);
-        return ExitBreak;
-    }
+    if (debugStop) return ExitBreak;
     return cutOff ? ExitCycleLimit : ExitEnded;
 }
 
